Whether a standing block covers the faces behind it is settled once, when its look is first recorded. If the kind's material changes later (its colour fades below half opacity, it gets a texture with cut-out pixels or new pixels in the same texture, or it switches to a see-through shader), the faces behind it stay left out and the player sees holes in the world. Chunk meshes and the faces of see-through blocks should follow such a change by the next rebuild, in both directions. Worlds whose materials stay as they are should look as they do today.

The weak spot is in LookId. When a material and rotation are met for the first time, it copies the look, sets `l.hides` from `Solid(*l.material)` and pushes the copy into `looks_`. The loop above it returns the existing id for any later block with the same material and rotation. So `Solid` runs once per look, and nothing in these lines asks again.

Materials are not fixed, though. They are shared objects with SetColor, SetMainTexture and SetShader, and a texture can have its image replaced through SetPixels. The chunk renderers draw with the shared material itself, so a new colour or texture probably shows on the blocks at once. The geometry behind those blocks still follows the old answer, and that mismatch is the hole.

Rebuild would not notice either. It returns immediately when `dirty_` is empty, and `dirty_` names chunks where a block came or went. A material change is neither, so the stale faces stay until somebody happens to build nearby. Even then the mesher would get the old `hides`, because the recorded look itself is out of date.

Take two touching blocks of different opaque materials. Ten of their twelve faces are visible, so the triangle count is 20, which is also a figure the existing tests expect. Now the second material's colour alpha drops to 0.4. Under the present lines `hides` stays true and the count stays 20, although the opaque pass drops every pixel of the second block. With the new lines `Hides` gives false for that look and its chunk is meshed again. The first block's face against it should then appear, which probably makes 22 triangles.

The texture case needs the product of both alphas. Suppose the least opaque texel has alpha 200. With a colour alpha of 1.0 the product is about 0.78, and the material is solid. With a colour alpha of 0.6 it is about 0.47, which is below one half, so the block stops hiding. Raising the colour alpha back to 1.0 makes it hide again, and the extra faces go.

The check has to run at the top of Rebuild, before the early return. LateUpdate calls Rebuild every frame, so a change made during the Updates is seen before that frame is drawn. Anyone who calls Rebuild directly gets the same result. It also has to finish before the chunks are meshed on several threads, because those threads read the looks. I therefore correct the comment there, so that it names the looks beside the grid.

Running every frame means the check must be cheap, and today `Solid` walks every texel of the texture. Comparing material versions would avoid most of that, but a fading colour bumps the version each frame and would bring the walk back. It would also miss SetPixels, which changes the texture and not the material. I prefer to remember the lowest alpha per texture, keyed by its serial and checked against its version. The colour alpha is then multiplied in fresh each time.

Using the lowest alpha does not change the answer. The multiplication only happens once the colour alpha is at least 0.5, so a larger texel alpha can never give a smaller product. If any texel falls below one half, the lowest one does. A texture with no texels keeps the starting value of 255 and counts as solid at full colour alpha. A material with no texture still returns true once its shader and colour have passed.

Next I need to know which chunks to mesh again. BlockGrid can answer for a given chunk, but it offers no way to list its chunks, and the keys are not something I want to decode here. Using the chunks that currently have mesh parts would miss one whose blocks are all covered, which is exactly where faces may need to appear. So Add notes the chunk of every cell it fills. Chunks that have since emptied are skipped through `grid.Count`.

Marking every noted chunk dirty would be correct but wasteful when one rare kind fades in a large world. A chunk's mesh depends on its own cells and the one-cell border around them, and `Padded` returns exactly those ids. I scan them for a look whose answer changed and queue only the chunks that hold one. This also covers a block just across a chunk boundary, since it lies in the neighbour's border. The copy costs something, but only in a frame where some look's answer really flips.

The remembered alphas and chunks need a home. Scene::Extension is meant for per-scene state of the game's own and outlives the scene's objects, so a small struct private to this source file fits there, and the class keeps its present layout. If two world meshes share a scene they share this record, which is safe. Texture alphas do not depend on the mesh, and each mesh tests the noted chunks against its own grid. For the same reason I do not drop emptied chunks from the record, since another mesh may still use them. The cost is one small entry per chunk ever built in.

See-through looks need care. Their `hides` is false whatever the material says, and the new `Hides` helper keeps that rule by testing `seeThrough` first. LookId and the per-frame check both go through it, so they cannot disagree. A see-through block beside a changed opaque one has that neighbour in its chunk's cells or border, so its chunk is queued too. The later part of Rebuild probably refreshes such blocks by the same dirty keys, which I still have to confirm.

When no material changes, `FollowMaterials` finds every recorded answer equal to the fresh one and returns an empty vector. Nothing is queued, and the early return works as before. If the colour changes without crossing the half-opacity line, for example from 1.0 to 0.7 on a plain material, the answer also stays the same and no chunk is rebuilt. A fade therefore causes remeshing only at the moment it crosses the line.

A test should place two touching blocks of different opaque materials, rebuild and expect 20 triangles. It should then lower one material's colour alpha below one half, rebuild and expect more triangles, and restore the colour and expect 20 again. A second case should do the same through SetPixels with a cut-out texel, because that path bumps only the texture's version. A third should put the two blocks on either side of a chunk boundary, which pins down the border scan. A see-through block against the changed one deserves its own check.

@@ -1,5 +1,7 @@
 // Chunk bookkeeping: which chunks a change touches, and their meshes as
 // renderers of the scene (one static mesh each, drawn with the kind's material).
+// A material that changes while its blocks stand, so that they begin or cease to
+// cover what is behind them, touches the chunks that hold or border on them.
 #include "Scripts/World/WorldMesh.h"
 
 #include "Engine/Core/GameObject.h"
@@ -14,21 +16,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Quarrystead::World {
 
 namespace {
+
+// The lowest alpha among a texture's pixels, as of one version of its image.
+struct LeastAlpha {
+  std::uint64_t version = 0;  // 0: not read yet
+  std::uint8_t value = 255;
+};
+
+// Kept per scene, to follow materials that change while their blocks stand.
+struct LookWatch {
+  std::unordered_map<std::uint64_t, LeastAlpha> alphas;  // by texture serial
+  // Every chunk a block was ever put in, by key (it may be empty again).
+  std::unordered_map<std::uint64_t, glm::ivec3> chunks;
+};
+
+// Reads the pixels only when the image is new or was replaced: this is asked
+// for every look in every frame.
+std::uint8_t LeastAlphaOf(const Engine::Texture& texture, LookWatch& watch) {
+  LeastAlpha& known = watch.alphas[texture.serial()];
+  if (known.version != texture.version()) {
+    known = {texture.version(), 255};
+    const auto& rgba = texture.pixels().rgba;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+      known.value = std::min<std::uint8_t>(known.value, rgba[i]);
+  }
+  return known.value;
+}
 
 // Whether every pixel of the material is solid in the opaque pass (which drops
 // those below half opacity, letting what is behind show).
-bool Solid(const Engine::Material& m) {
+bool Solid(const Engine::Material& m, LookWatch& watch) {
   if (m.isTransparent() || m.color().a < 0.5f) return false;
   const auto& texture = m.mainTexture();
   if (!texture) return true;
-  const auto& rgba = texture->pixels().rgba;
-  for (std::size_t i = 3; i < rgba.size(); i += 4)
-    if (float(rgba[i]) / 255.0f * m.color().a < 0.5f) return false;
-  return true;
+  return float(LeastAlphaOf(*texture, watch)) / 255.0f * m.color().a >= 0.5f;
+}
+
+// Whether blocks of this look cover what is behind them, as its material is now.
+bool Hides(const BlockLook& look, LookWatch& watch) {
+  return !look.seeThrough && Solid(*look.material, watch);
+}
+
+// Brings every look's `hides` up to date with its material. Gives a mark for
+// each grid id, set where the answer changed; empty when none did.
+std::vector<bool> FollowMaterials(std::vector<BlockLook>& looks, LookWatch& watch) {
+  std::vector<bool> changed;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const bool hides = Hides(looks[i], watch);
+    if (hides == looks[i].hides) continue;
+    looks[i].hides = hides;
+    changed.resize(looks.size() + 1);
+    changed[i + 1] = true;
+  }
+  return changed;
+}
+
+// The chunks in use with a marked id among their cells or in the border around
+// them: those whose faces and corners the marked looks shape.
+std::vector<glm::ivec3> ChunksAround(const std::vector<bool>& marked, const BlockGrid& grid,
+                                     const LookWatch& watch) {
+  std::vector<glm::ivec3> found;
+  std::vector<BlockGrid::Id> ids;
+  for (const auto& [_, chunk] : watch.chunks) {
+    if (grid.Count(chunk) == 0) continue;
+    grid.Padded(chunk, ids);
+    if (std::any_of(ids.begin(), ids.end(), [&](BlockGrid::Id id) { return bool(marked[id]); }))
+      found.push_back(chunk);
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
   for (std::size_t i = 0; i < looks_.size(); ++i)
     if (looks_[i].material == look.material && looks_[i].rotation == look.rotation) return BlockGrid::Id(i + 1);
   BlockLook l = look;
-  l.hides = !l.seeThrough && Solid(*l.material);
+  // As the material is now; Rebuild follows its later changes.
+  l.hides = Hides(l, scene().Extension<LookWatch>());
   looks_.push_back(l);
   return BlockGrid::Id(looks_.size());
 }
@@ -61,6 +124,8 @@
                     const BlockLook& look) {
   if (grid_.Get(cell) != 0 || looks_.size() >= 0xFFFF) return false;
   grid_.Set(cell, LookId(look));
+  const glm::ivec3 chunk = BlockGrid::ChunkOf(cell);
+  scene().Extension<LookWatch>().chunks.try_emplace(BlockGrid::Key(chunk), chunk);
   if (look.seeThrough)
     seeThrough_[BlockGrid::Key(cell)] = {cell, who.Self<BuildSystem::Block>()};
   else
@@ -89,8 +154,15 @@
 void WorldMesh::LateUpdate() { Rebuild(); }
 
 void WorldMesh::Rebuild() {
+  // Blocks whose material changed may show what is behind them, or cover it
+  // again: the chunks they shape are rebuilt though no block came or went.
+  LookWatch& watch = scene().Extension<LookWatch>();
+  const std::vector<bool> changed = FollowMaterials(looks_, watch);
+  if (!changed.empty())
+    for (const glm::ivec3& chunk : ChunksAround(changed, grid_, watch))
+      if (dirtyKeys_.insert(BlockGrid::Key(chunk)).second) dirty_.push_back(chunk);
   if (dirty_.empty()) return;
-  // A chunk's mesh comes from the grid alone, which nothing changes meanwhile:
+  // A chunk's mesh comes from the grid and the looks, which nothing changes meanwhile:
   // the many chunks of a large placement are meshed on several threads, each
   // taking the next chunk when done with one (full and empty chunks differ a
   // lot), then handed to their renderers here, in order.
